The frame tests spell out the same close sequence in three places: answer the question about saving the changes, close the window, compare the Japanese text. They also write out the desktop title lookup and the doubling of "[*]" by hand each time. The copies have already drifted: the user-path test neither lets queued work run after the close nor checks that no scripted answer is left over. Please have the close sequence, its question text and these title rules stated once, with the existing expectations kept, so that a changed wording or rule needs one correction.

Three tests close the frame while the style sheet has unsaved changes, and each builds the sequence itself. It declares `shown`, queues `Script::Answer` with a pointer to it, calls `frame->close()`, and compares `shown` with the full Japanese question. The literal therefore stands in three places, and a change to the wording has to be made three times.

The copies are not equal either. The case-table test and the test about the re-set input call `ProcessQueued()` after the close and expect `CDialogRunner::PendingScripts()` to be 0. The user-path test does neither. It compares the question and then checks `isVisible()` and `IsModified()` at once. If the cancelled close queued something that hid the window a moment later, this test would miss it. I see no reason for the difference, so I treat it as drift.

The titles show the same pattern on a smaller scale. `frame->windowHandle()->title()` is written out wherever the desktop's title matters, and both tests that use it first assert that `windowHandle()` is not null. The expression that turns "[*]" into "[*][*]" for `windowTitle()` is written twice.

I put these into three small helpers in the anonymous namespace. `CloseAnswering` owns the close sequence and the question text, `DesktopTitle` reads the title from the `QWindow`, and `EscapedTitle` builds the value that `windowTitle()` should have for a path. They belong in this file because the cases that need them are here. The shared test support header declares general dialog scripts, and the wording of the frame's close question would be too specific for it.

The case table needs more than the two plain closes, because it has a case without a question and two cases where a file dialog follows the question. Scripts are taken in the order in which they were queued, so the answer must go into the queue before the file dialog's script. If the caller queued the file dialog first and then called the helper, the file dialog's script would be handed to the message box. `CloseAnswering` therefore takes an optional callback and runs it after queueing the answer and before closing.

I considered sharing just the question text and leaving the sequences alone. That would fix the wording problem, but the user-path test would keep its weaker version. Passing the table's `fileDialog` number into the helper would also work, but then the meaning of 1 and 2 would leave the table that defines it. With the callback, that mapping stays next to the table, and the other two callers pass just the frame and an answer.

Take the table's last case, `{true, false, MessageAnswer::kYes, 1, true, true}`. Today the test queues the Yes answer, then `ChooseFile(target)`, closes, and expects the question text, a hidden window, changed bytes in `target` and no script left. With the helper, the queue holds the same two scripts in the same order. The text and the queue are checked inside `CloseAnswering`, while visibility and bytes are still checked in the loop. For the first case `answer` is 0, so no answer is queued, the callback queues nothing, and `shown` is expected to equal an empty `QString`, as it is now.

For the titles, take the job `usr/work/a[*].ksx`. The expected `windowTitle()` is "ZWT - " and the job's path ending in `a[*][*].ksx`, both with the inline `replace` and with `EscapedTitle(job)`. The expected desktop title of the unchanged document remains "ZWT - " and the path ending in `a[*].ksx`, and the expected title after the modification still has "*" at its end. Because `EscapedTitle` works on a copy of the path, the caller's `job` stays as it was.

The null check on `windowHandle()` has to survive the move. A helper that returns a `QString` cannot use `ASSERT_NE`, because that macro returns without a value. `DesktopTitle` uses `EXPECT_NE` instead and gives back an empty string when there is no window. The test then fails at the check and again at the comparison, and it never dereferences the null pointer. The one difference is that such a test runs on to its later checks where it stops today.

`shown` becomes a local variable of `CloseAnswering`, and the queued script keeps a pointer to it. When the question comes, the script runs during the close, so the pointer is valid at that moment. If the question did not come, the script would stay queued and both the text check and the `PendingScripts()` check would report it. A later dialog could then in theory run the stale script. The exposure is much the same today, since `shown` is already a block variable, and it arises only in a test that has already failed.

The user-path test gains two things: queued work runs before `isVisible()` and `IsModified()` are checked, and a leftover script fails the test. Both should hold with the present program, because the case table already closes a modified, named document with `kCancel`, runs `ProcessQueued()` and finds the window still visible and the queue empty. In the test about the re-set input, the queue check moves from the end of the iteration to directly after the close. Between the two positions there are only reads and comparisons, so the result is the same.

No new test case is needed, because the existing ones exercise each branch of `CloseAnswering`: a close without a question, a close with an answer alone, and a close with a file dialog after the answer. Failures in `CloseAnswering` are reported at the helper's own line, so I add the answer to both messages there. This tells the table's cases apart in part, as `<< c.answer` does today for visibility and bytes. Everything stays inside the tests, so the program itself behaves as before.

@@ -30,6 +30,35 @@
 QString ShownClass(CMainFrame* frame)
 {
     return frame->GetFormView() ? frame->GetFormView()->ClassName() : QString();
+}
+
+// The title the desktop shows for the frame; the frame's window must have been made.
+QString DesktopTitle(const CMainFrame* frame)
+{
+    const QWindow* window = frame->windowHandle();
+    EXPECT_NE(window, nullptr);
+    return window ? window->title() : QString();
+}
+
+// The frame's windowTitle() for a path: a "[*]" in it is doubled, so that Qt shows it as it is.
+QString EscapedTitle(const QString& path)
+{
+    return "ZWT - " + QString(path).replace("[*]", "[*][*]");
+}
+
+// Closes the frame and lets queued work run. The question about unsaved changes gets `answer`
+// (0: no question expected); `queueNext` queues what the dialogs after the question do.
+void CloseAnswering(CMainFrame* frame, int answer, const std::function<void()>& queueNext = {})
+{
+    QString shown;
+    if (answer)
+        Script::Answer(answer, &shown);
+    if (queueNext)
+        queueNext();
+    frame->close();
+    ProcessQueued();
+    EXPECT_EQ(shown, answer ? QStringLiteral("閉じる前に現在のKSX の変更を保存しますか。") : QString()) << answer;
+    EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << answer;
 }
 
 // A view whose edits fail their check: the frame must stay on it.
@@ -156,19 +185,14 @@
         ui.App().GetDocument()->m_bModified = c.modified;
         const QString target = c.named ? job : ui.Home().FilePath("usr/work/新しい ジョブ[*].ksx");
         const QByteArray before = ReadAllBytes(target);
-        QString shown;
-        if (c.answer)
-            Script::Answer(c.answer, &shown);
-        if (c.fileDialog == 1)
-            Script::ChooseFile(target);
-        else if (c.fileDialog == 2)
-            Script::Cancel();
-        frame->close();
-        ProcessQueued();
+        CloseAnswering(frame, c.answer, [&] {
+            if (c.fileDialog == 1)
+                Script::ChooseFile(target);
+            else if (c.fileDialog == 2)
+                Script::Cancel();
+        });
         EXPECT_EQ(frame->isVisible(), !c.closes) << c.answer;
-        EXPECT_EQ(shown, c.answer ? QStringLiteral("閉じる前に現在のKSX の変更を保存しますか。") : QString());
         EXPECT_EQ(ReadAllBytes(target) != before, c.saved) << c.answer;
-        EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
         if (c.saved) {
             EXPECT_FALSE(ui.App().GetDocument()->m_bModified);
         }
@@ -198,16 +222,11 @@
         ASSERT_TRUE(ui.Start({job}));
         CMainFrame* frame = ui.Frame();
         EXPECT_EQ(ui.App().GetDocument()->m_pFileProcess->m_pOrgDB->m_aOrder[0]->GetFName(), moved);
-        ASSERT_NE(frame->windowHandle(), nullptr);
-        EXPECT_EQ(frame->windowHandle()->title(), "ZWT - " + job + "*"); // as the desktop shows it
+        EXPECT_EQ(DesktopTitle(frame), "ZWT - " + job + "*");            // as the desktop shows it
         EXPECT_EQ(frame->FrameTitle(), "ZWT - " + job);                   // what other instances look for
         EXPECT_EQ(ReadAllBytes(job), before);                             // nothing saved yet
 
-        QString shown;
-        Script::Answer(answer, &shown);
-        frame->close();
-        ProcessQueued();
-        EXPECT_EQ(shown, QStringLiteral("閉じる前に現在のKSX の変更を保存しますか。"));
+        CloseAnswering(frame, answer);
         EXPECT_FALSE(frame->isVisible());
         const QByteArray after = ReadAllBytes(job);
         EXPECT_EQ(after == before, answer == MessageAnswer::kNo);
@@ -215,7 +234,6 @@
             const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData() + 2), (after.size() - 2) / 2);
             EXPECT_TRUE(text.contains(moved)) << text.toStdString();
         }
-        EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
     }
 }
 
@@ -227,21 +245,20 @@
     const QString job = ui.WriteExampleJob(QStringLiteral("usr/work/a[*].ksx"));
     ASSERT_TRUE(ui.Start({job}));
     CMainFrame* frame = ui.Frame();
-    ASSERT_NE(frame->windowHandle(), nullptr);
     const QString title = "ZWT - " + job;
-    EXPECT_EQ(frame->windowHandle()->title(), title);
+    EXPECT_EQ(DesktopTitle(frame), title);
     ui.App().GetDocument()->m_bModified = true;
     frame->UpdateModifiedMark();
-    EXPECT_EQ(frame->windowHandle()->title(), title + "*");
+    EXPECT_EQ(DesktopTitle(frame), title + "*");
     EXPECT_EQ(frame->ShownTitle(), title + "*");
     EXPECT_EQ(frame->FrameTitle(), title);
-    EXPECT_EQ(frame->windowTitle(), "ZWT - " + QString(job).replace("[*]", "[*][*]"));
+    EXPECT_EQ(frame->windowTitle(), EscapedTitle(job));
     frame->SetFrameTitle(QString()); // an untitled document, still changed
-    EXPECT_TRUE(frame->windowHandle()->title().endsWith("*")) << frame->windowHandle()->title().toStdString();
+    EXPECT_TRUE(DesktopTitle(frame).endsWith("*")) << DesktopTitle(frame).toStdString();
     frame->SetFrameTitle(job);
     ASSERT_EQ(ui.App().GetDocument()->Save(job, true), 0);
     frame->UpdateModifiedMark();
-    EXPECT_EQ(frame->windowHandle()->title(), title);
+    EXPECT_EQ(DesktopTitle(frame), title);
 }
 
 TEST_F(MainFrm, CommandsGoToTheActivePaneThenTheFrame)
@@ -320,7 +337,7 @@
         ASSERT_TRUE(ui.Start({job}));
         CMainFrame* frame = ui.Frame();
         EXPECT_EQ(frame->FrameTitle(), "ZWT - " + job);
-        EXPECT_EQ(frame->windowTitle(), "ZWT - " + QString(job).replace("[*]", "[*][*]")); // shown as it is
+        EXPECT_EQ(frame->windowTitle(), EscapedTitle(job)); // shown as it is
         QList<QTreeWidgetItem*> items;
         std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
             items.append(item);
@@ -353,10 +370,7 @@
 
     // A change, then close: the question; Cancel keeps the window and the change.
     again.App().GetDocument()->m_bModified = true;
-    QString shown;
-    Script::Answer(MessageAnswer::kCancel, &shown);
-    frame->close();
-    EXPECT_EQ(shown, QStringLiteral("閉じる前に現在のKSX の変更を保存しますか。"));
+    CloseAnswering(frame, MessageAnswer::kCancel);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->IsModified());
 }
